In the subject settings window, the list of subjects only works properly with the mouse. Moving through it with the arrow keys changes the highlight, but the name box keeps the old name, so the highlighted subject and the named one can differ just before a deletion. Keyboard selection in the list should fill in the name as a click does. Up and Down in the name box should step through the list and take the name over. Delete in the list should start deleting the highlighted subject, exactly as the delete button does. A tooltip on the list should mention these keys.

The constructor connects ListBoxKm through itemClicked alone, and that signal comes from the mouse. EditKm is the only widget with an event filter, and the filter recognises just Return and Enter, which run BtnZJKMClick. Arrow keys in the list therefore move the highlight without touching EditKm, Up and Down in EditKm have no effect on the list, and Delete in the list is not handled by the dialog.

This matters most for deletion. BtnSCKMClick probably takes the subject from EditKm rather than from the list, which I should check. If so, a user who arrows down to one subject and presses the delete button is asked about another. Suppose the list holds 语文, 数学 and 英语, and the user clicks 语文 and then presses Down in the list. Today 数学 is highlighted while EditKm still says 语文. With the change, EditKm says 数学 as soon as the highlight moves.

For the list itself I choose itemSelectionChanged over currentItemChanged. When an item view receives the focus and has no current row, Qt can make the first row current without selecting it. If I listened to the current row, a user who types a new name and tabs through the list towards the add button would have that name overwritten. The selection changes only when a row is really chosen, and it also covers Home, End, the page keys and type-ahead search without a branch for each of them.

Two details of that signal shape the handler. Qt updates the selection before the current index, so reading currentItem inside the handler would give the previous row; I read the selected row instead, through a small helper that returns -1 when nothing is selected. The signal also fires when a selection is cleared, for instance when the list is emptied and filled again. In that case the handler leaves EditKm alone, so a name that is still in the box survives the refill. One small side effect is that a mouse selection now fills the name when the button is pressed, before itemClicked arrives; the itemClicked connection stays and should set the same text again.

For EditKm I extend the existing filter, because the key arrives there and the dialog already handles Enter in that place. Down selects the row below the selected one and Up the row above, and both stop at the ends. With nothing selected, Down starts at the first row and Up at the last, so in the example above Up gives 英语, where today it leaves EditKm unchanged. The filter then calls ListBoxKmClick, because at the end of the list the selection does not change and no signal would restore a name the user has typed over. An empty list has to be excluded first: ListBoxKmClick probably clears EditKm when there is no current item, and a half-typed first subject must not vanish.

Delete needs a filter on ListBoxKm as well. The highlighted name goes into EditKm before BtnSCKMClick runs, since the user may have typed something else after selecting the row. With no selected row the key does nothing, so a row that merely has the focus frame is never offered for deletion. Going through BtnSCKMClick keeps one deletion path, with whatever confirmation and recycling it performs. Both new key actions run inside ui::run, as Enter does, so an exception is reported by the general handler.

Since nothing in the window hints at these keys, I also put a short tooltip on the list. No declaration in the header has to change: the helpers can be file-local functions, and the bench program uses only the static deletion functions of TKmszF, which are not involved.

A test should send Down to the list and compare EditKm with the selected item, then step past both ends from EditKm. It should also press Up with an empty list and a typed name, give the list the focus with a typed name in EditKm, and press Delete both with and without a selected row. In the case with a selected row, EditKm should hold some other text beforehand.

@@ -24,6 +24,23 @@
 // From this many questions on, a deletion shows a window naming it while it runs.
 static constexpr int kBusyQuestions = 5000;
 
+// The selected row of a list, -1 when there is none. A list that just got the focus may have a
+// current row that nobody chose, so the current row is not asked.
+static int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Selects the row below (step 1) or above (step -1) the selected one in a list that has rows,
+// stopping at its ends; with none selected, the first row going down and the last one going up.
+static void stepSelection(QListWidget* list, int step)
+{
+    int row = selectedRow(list);
+    if (row < 0 && step < 0) row = list->count();
+    list->setCurrentRow(qBound(0, row + step, list->count() - 1));
+}
+
 TKmszF::TKmszF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KmszF"));
@@ -44,6 +61,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ListBoxKm = new QListWidget(Panel1);
     ListBoxKm->setObjectName(QStringLiteral("ListBoxKm"));
+    ListBoxKm->setToolTip(QStringLiteral("按上下键选择科目，按 Delete 键删除选中的科目"));
 
     BtnZJKM = new QPushButton(QStringLiteral("增加科目"), this);
     BtnZJKM->setObjectName(QStringLiteral("BtnZJKM"));
@@ -56,6 +74,14 @@
         b->setDefault(false);
     }
     EditKm->installEventFilter(this);
+    ListBoxKm->installEventFilter(this);
+
+    // Choosing a row with the keys fills the name in as a click does. The selection changes before
+    // the current row, so the name is taken from the selection.
+    connect(ListBoxKm, &QListWidget::itemSelectionChanged, this, ui::guard([this] {
+        const int row = selectedRow(ListBoxKm);
+        if (row >= 0) EditKm->setText(ListBoxKm->item(row)->text());
+    }));
 
     connect(ListBoxKm, &QListWidget::itemClicked, this, ui::guard([this] { ListBoxKmClick(); }));
     connect(BtnZJKM, &QPushButton::clicked, this, ui::guard([this] { BtnZJKMClick(); }));
@@ -94,6 +120,25 @@
             ui::run([this] { BtnZJKMClick(); });
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ui::run([this, key] {
+                if (ListBoxKm->count() == 0) return;  // a typed name stays
+                stepSelection(ListBoxKm, key == Qt::Key_Down ? 1 : -1);
+                ListBoxKmClick();
+            });
+            return true;
+        }
+    }
+    if (watched == ListBoxKm && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        ui::run([this] {
+            const int row = selectedRow(ListBoxKm);
+            if (row < 0) return;
+            // The name box may hold something typed since the row was chosen.
+            EditKm->setText(ListBoxKm->item(row)->text());
+            BtnSCKMClick();
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
